When a test in the options dialog suite asks `Select` for a tree node that does not exist, the miss is recorded, but the test carries on with whatever node was selected before. The following clicks then change the wrong attribute, and the log fills with failures that only follow from the first one. A missing node should end the test that asked for it, also when the selection happens inside a scripted dialog run, with the wanted group and child named in the message. A dialog run that never reaches its selection should fail the test too.

`Select` walks the top-level items of `trvSyntax`, makes the matching item current, and falls through to `FAIL()` when nothing matches. `FAIL()` records a fatal failure, but fatal in GoogleTest only means that the current function returns. Since `Select` is a void helper, the return ends the helper and nothing else. The comment above `FAIL()` says so itself: the caller goes on with the previous selection.

That matters because a selection in these tests is a precondition for what follows. The style boxes and colour buttons act on the selected attribute, so after a miss they act on a different one, or on none. The reader of the log then has to work out which of several failures came first and which are mere consequences. A precondition that is not met should stop the test, as the `ASSERT_EQ` on `SelectedAttribute()` in the first test already does for the slot number.

The colour test is a concrete example. Suppose the Pascal comment node were renamed, so that `Select(d, "Pascal", ...)` finds no match. At present the failure is recorded and the node for slot 2 stays selected. The check that slot 12 equals its earlier value still passes, because nothing has touched that slot. The check on `cbtForeground` then compares slot 2's colour, which is 0x302010 by then, with slot 12's old foreground, and probably adds a second, misleading failure. With the new behaviour the test ends at the selection, with one message that names the group and the child.

The scripted runs are more delicate. In the storno test, both overrides select the Zavolisp keyword node, read `chbBold` into `shownBold` and click the box. If the node were missing, the click would still happen, the first run would also clear `chbAutoIndent`, and the second run would return `Accepted` with whatever the dialog then held. The checks after the run would be judging a scenario that never took place.

The second run has a further weak point. After the first run `shownBold` is already false, and it is not set again before the second, so `EXPECT_FALSE(shownBold)` would hold even if the second override never assigned it. The neighbouring check on slot 30 would probably expose that, but `shownBold` is supposed to prove by itself that the dialog shows the old value again. It only proves this if the test knows that the second override got past its selection.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but not in the overrides: they return `int`, and GoogleTest's fatal assertions expand to a plain `return` that needs a void function. Checking `HasFatalFailure()` after every call has a similar cost, because each caller has to remember it and forgetting it is silent. I prefer a helper whose result cannot be overlooked.

So `Select` returns a `::testing::AssertionResult` and is marked `[[nodiscard]]`. A plain `bool` would also do for control flow, but then `ASSERT_TRUE` could only say that false was not true, unless the helper recorded a failure of its own and every miss were reported twice. An `AssertionResult` carries its text along, so the assertion at the call prints the missing group and child, and it points at the test's line and not at a line inside the helper. The wording of the text stays "no node", then the group, a slash and the child.

In the test bodies the calls simply become `ASSERT_TRUE(Select(...))`. Inside an override the result goes into a local variable of the test, captured by reference. On a miss the override returns `Rejected` straight away, so nothing is clicked afterwards and the dialog is not confirmed. Once the command returns, the test asserts on that variable and stops there. `TearDown` resets `ExecOverride` however the test ends, so leaving early does not keep a lambda with dead references alive.

The variable needs an initial value, and success would be the wrong one, because a run whose override never executes would then look fine. A small helper, `NotRun`, supplies a failure that says the dialog run did not reach its selection. Before the second storno run the variable is set back to that value, otherwise the success of the first run would vouch for the second. With that in place, a passing `ASSERT_TRUE(selected)` also means that `shownBold` was assigned in the same run.

The window run gets the same treatment. There the font size and tab size are set before the selection, so on a miss those two controls already hold new values. Returning `Rejected` should keep them from reaching the window, and the assertion comes directly after `EditEditorOptions`, before any check on `appPageShown` or on either editor. The colour answer is queued only after a successful selection, so a miss leaves no stray colour behind for a later click.

Success has to keep its present meaning. An empty child still selects the top-level node, and a named child is still looked up only under a group whose text matches. A group that exists without the requested child still falls through to the failure, and no miss calls `setCurrentItem`. I do not clear the selection on a miss, because callers stop anyway and a lookup that fails without side effects is easier to reason about.

The helper now has behaviour of its own, so a short test should pin it down. It selects the Pascal "Znak" node, which is slot 18 according to the table in the first test, then asks for an unknown child under Pascal and for an unknown group. Both must come back as failures, the first with the exact text "no node Pascal / no such node", and `SelectedAttribute()` must still be 18. This covers both ways of missing without recording a failure in a passing run, which the void version could not allow.

@@ -70,21 +70,31 @@
     return main->OpenFile(dir.filePath(name));
   }
   TOptionsFrm& Dialog() { return main->Options->OptionsDialog(); }
-  // Selects the attribute node `child` under the top-level node `group`.
-  static void Select(TOptionsFrm& d, const QString& group, const QString& child = {}) {
+  // Selects the attribute node `child` under the top-level node `group`. A miss leaves the
+  // selection as it was, so the caller must not go on: a test body asserts the result, and an
+  // override, which returns int and cannot assert, stores it for the test and returns Rejected.
+  [[nodiscard]] static ::testing::AssertionResult Select(TOptionsFrm& d, const QString& group,
+                                                         const QString& child = {}) {
     for (int i = 0; i < d.trvSyntax->topLevelItemCount(); ++i) {
       QTreeWidgetItem* top = d.trvSyntax->topLevelItem(i);
       if (top->text(0) != group) continue;
-      // An empty child selects the top-level node itself; setCurrentItem returns void, so it can
-      // stand in the return statement.
-      if (child.isEmpty()) return d.trvSyntax->setCurrentItem(top);
-      for (int j = 0; j < top->childCount(); ++j)
-        if (top->child(j)->text(0) == child) return d.trvSyntax->setCurrentItem(top->child(j));
+      // An empty child selects the top-level node itself.
+      if (child.isEmpty()) {
+        d.trvSyntax->setCurrentItem(top);
+        return ::testing::AssertionSuccess();
+      }
+      for (int j = 0; j < top->childCount(); ++j) {
+        if (top->child(j)->text(0) != child) continue;
+        d.trvSyntax->setCurrentItem(top->child(j));
+        return ::testing::AssertionSuccess();
+      }
     }
-    // Reached also when the group exists but has no such child. FAIL() returns only from this
-    // helper: the caller goes on with the previous selection, so later failures may be a
-    // consequence of this one.
-    FAIL() << "no node " << group.toStdString() << " / " << child.toStdString();
+    // Reached also when the group exists but has no such child.
+    return ::testing::AssertionFailure() << "no node " << group.toStdString() << " / " << child.toStdString();
+  }
+  // What a test holds for the selection of an override until the override has made it.
+  static ::testing::AssertionResult NotRun() {
+    return ::testing::AssertionFailure() << "the dialog run did not reach its selection";
   }
   static bool AttributeControlsEnabled(TOptionsFrm& d) {
     // The two flags are equal only if the controls all agree. With six enabled and one disabled,
@@ -119,7 +129,7 @@
   d.Attributes.Slot(2) = {0x0000FF, 0x00FF00, TAttributeOptions::Italic};
   d.Attributes.Slot(36) = {0x123456, 0x654321, TAttributeOptions::Bold | TAttributeOptions::Underline};
   for (const char* group : {"C/C++", "HTML", "Zavolisp", "Pascal"}) {
-    Select(d, QString::fromUtf8(group));
+    ASSERT_TRUE(Select(d, QString::fromUtf8(group)));
     // Slot numbers start at 1, so 0 stands for a node without a slot.
     EXPECT_EQ(d.SelectedAttribute(), 0) << group;
     EXPECT_FALSE(AttributeControlsEnabled(d)) << group;
@@ -129,7 +139,7 @@
   // above.
   for (const Case& c : {Case{"C/C++", "Komentář", 2}, Case{"Bez zvýrazňování", "", 36}, Case{"Pascal", "Znak", 18},
                         Case{"HTML", "ASP Tag", 20}, Case{"Zavolisp", "Klíčové slovo", 30}}) {
-    Select(d, QString::fromUtf8(c.group), QString::fromUtf8(c.child));
+    ASSERT_TRUE(Select(d, QString::fromUtf8(c.group), QString::fromUtf8(c.child)));
     ASSERT_EQ(d.SelectedAttribute(), c.slot) << c.child;
     EXPECT_TRUE(AttributeControlsEnabled(d));
     const TAttributeOptions& a = d.Attributes.Slot(c.slot);
@@ -154,10 +164,25 @@
   EXPECT_EQ(nodes, 34);
 }
 
+// The other tests rely on this: a miss is told to the caller and moves nothing.
+TEST_F(OptionsFormTest, SelectingAMissingNodeIsReportedAndKeepsTheSelection) {
+  TOptionsFrm& d = Dialog();
+  ASSERT_TRUE(Select(d, "Pascal", "Znak"));
+  ASSERT_EQ(d.SelectedAttribute(), 18);
+  // The group is there, the child is not.
+  const ::testing::AssertionResult missing = Select(d, "Pascal", "no such node");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no node Pascal / no such node");
+  EXPECT_EQ(d.SelectedAttribute(), 18);
+  // Not even the group is there.
+  EXPECT_FALSE(Select(d, "no such group"));
+  EXPECT_EQ(d.SelectedAttribute(), 18);
+}
+
 TEST_F(OptionsFormTest, ColourButtonsAndStyleBoxesChangeOnlyTheSelectedSlot) {
   TOptionsFrm& d = Dialog();
   const THighlighterOptions before = d.Attributes;
-  Select(d, "C/C++", QString::fromUtf8("Komentář"));
+  ASSERT_TRUE(Select(d, "C/C++", QString::fromUtf8("Komentář")));
   // The answer is queued before the click, because the click runs the picker at once and takes its
   // colour from this queue.
   dialogs.colorAnswers.push_back(QColor(0x10, 0x20, 0x30));
@@ -172,7 +197,7 @@
   // set, the click would have cleared it.
   EXPECT_EQ(d.Attributes.Slot(2).Style, before.Slot(2).Style | TAttributeOptions::Bold);
   // Moving to another node fills the controls without writing them into either slot.
-  Select(d, "Pascal", QString::fromUtf8("Komentář"));
+  ASSERT_TRUE(Select(d, "Pascal", QString::fromUtf8("Komentář")));
   EXPECT_EQ(d.Attributes.Slot(12), before.Slot(12));
   EXPECT_EQ(d.cbtForeground->Color(), before.Slot(12).Foreground);
   for (int slot = 1; slot <= 36; ++slot)
@@ -197,10 +222,12 @@
 
   // Bold keywords, then Storno: nothing changes, and the next run shows the old value.
   bool shownBold = true;
+  ::testing::AssertionResult selected = NotRun();
   // The override takes the place of the modal run: it gets the dialog with its controls filled,
   // and the code it returns counts as the button pressed.
   TOptionsFrm::ExecOverride = [&](TOptionsFrm& d) {
-    Select(d, "Zavolisp", QString::fromUtf8("Klíčové slovo"));
+    selected = Select(d, "Zavolisp", QString::fromUtf8("Klíčové slovo"));
+    if (!selected) return int(QDialog::Rejected);
     shownBold = d.chbBold->isChecked();
     d.chbBold->click();
     d.chbAutoIndent->setChecked(false);
@@ -210,19 +237,24 @@
     return int(QDialog::Rejected);
   };
   main->CmdToolsOptions();
+  ASSERT_TRUE(selected);
   EXPECT_FALSE(shownBold);
   EXPECT_FALSE(main->Options->Highlighters.Slot(30).Style & TAttributeOptions::Bold);
   EXPECT_TRUE(main->Options->AutoIndent);
   EXPECT_FALSE(keywordBold(a));
 
+  // Set back, or the first run would vouch for the second, whose shownBold is false already.
+  selected = NotRun();
   TOptionsFrm::ExecOverride = [&](TOptionsFrm& d) {
     EXPECT_EQ(d.pgcOptions->currentWidget(), d.tbsEditor);  // every run opens on "Editor"
-    Select(d, "Zavolisp", QString::fromUtf8("Klíčové slovo"));
+    selected = Select(d, "Zavolisp", QString::fromUtf8("Klíčové slovo"));
+    if (!selected) return int(QDialog::Rejected);
     shownBold = d.chbBold->isChecked();
     d.chbBold->click();
     return int(QDialog::Accepted);
   };
   main->CmdToolsOptions();
+  ASSERT_TRUE(selected);
   EXPECT_FALSE(shownBold);
   EXPECT_TRUE(main->Options->Highlighters.Slot(30).Style & TAttributeOptions::Bold);
   EXPECT_TRUE(keywordBold(a));
@@ -354,17 +386,21 @@
   // leaked into any listed setting would show.
   const std::string listBefore = LISP_ToString(before.get());
   bool appPageShown = true;
+  ::testing::AssertionResult selected = NotRun();
   TOptionsFrm::ExecOverride = [&](TOptionsFrm& d) {
     appPageShown = d.pgcOptions->isTabVisible(d.pgcOptions->indexOf(d.tbsApplication));
     EXPECT_EQ(d.cseFontSize->value(), 10);
     d.cseFontSize->setValue(17);
     d.cseTabSize->setValue(0);  // passed on to the window as it is
-    Select(d, QString::fromUtf8("Bez zvýrazňování"));
+    selected = Select(d, QString::fromUtf8("Bez zvýrazňování"));
+    // Before the colour is queued, so that a miss leaves no answer for a later click.
+    if (!selected) return int(QDialog::Rejected);
     dialogs.colorAnswers.push_back(QColor(0xC0, 0xC0, 0xC0));
     d.cbtBackground->click();
     return int(QDialog::Accepted);
   };
   main->EditEditorOptions(a);
+  ASSERT_TRUE(selected);
   EXPECT_FALSE(appPageShown);
   EXPECT_EQ(a->Editor()->fontSize(), 17);
   // The background picked for slot 36, the node without highlighting, becomes the background of
